The steering tests check how the follow camera shows the hero: how near its eye comes to his chest, how far it moves in a frame, and how far he is off the middle of the view. These checks pass even when the follow camera has no frame in the range they are asked about, because nothing was measured. A run in which another camera keeps the view would therefore look like a good one. Such a check should fail and say that the follow camera never had the view. A test of its own, needing no run of the program, should pin this down.

`ShowingOf` collects its extremes over the trace lines from frame `from` on in which `camera` is 2. It skips every other line with a `continue`. `Showing` starts with `nearest` at 1e9 and with `widestMove` and `widestOff` at 0, which are the right starting values for a minimum and two maxima. The result does not say whether any line was measured, so the starting values and a real measurement look the same to whoever reads them.

Both helpers that judge a `Showing` compare in the direction that these starting values satisfy. `ExpectShown` wants `nearest` above 1.0, `widestMove` below 1.0 and `widestOff` below 0.45. `ExpectNeverNearerThanAMetre` wants `nearest` above 0.99 and `widestOff` below 0.45. With nothing measured, each of these holds trivially, so the helper reports success about a view it never examined.

Take two lines at frames 3 and 4 with `camera` 1, and call `ExpectShown` with `from` 3. Today both lines are skipped, the comparisons become 1e9 > 1.0, 0 < 1.0 and 0 < 0.45, and the check passes. With a count of measured frames the result has `frames` 0, and the helper fails with a message that the follow camera never had the view from frame 3 on. Now take two earlier lines, at frames 1 and 2, with `camera` 2, the hero at the origin, the eye at (0, 3, -6) and the look point at (0, 1.2, 0). Called with `from` 1, the count is 2 and the eye is about 6.26 m from his chest. The eye does not move, the angle is practically zero, and the check passes as it should.

I put the count in `Showing` and not in each test, because `ShowingOf` is where the decision to skip a line is made. Asking each test to look for a line with `camera` 2 would repeat that condition, and the next test could forget it. Another way is to choose starting values that fail by themselves, such as a `nearest` of 0. That would break the running minimum, and the failure would claim that the eye was 0 m from his chest at frame 0, which sends the reader after the wrong problem.

The increment belongs directly after the skip, so it counts exactly the lines whose distance to the chest is then computed. The new expectation is non-fatal, like the ones beside it. When nothing was measured the other comparisons still hold trivially, so one failure comes out, and it names the actual cause. The threshold is a single frame, because the tests ask about ranges of very different lengths and I have no grounds in these helpers for a larger minimum.

The existing limits stay as they are. The callers of these helpers are tests about the follow camera's behaviour, so they should each have at least one frame of it in their range. That is an inference from their purpose, and the first full run of the tests still has to confirm it. If one of them did fail here, it would have been checking nothing so far.

The new behaviour can be tested with hand-made `TraceLine` values, without starting the program. The test should show that a range with follow camera frames passes both helpers. It should also show that both fail when the follow camera had the view only before `from`, since that case exercises the frame bound and the camera condition together. An empty trace is worth pinning as well, because there the loop body never runs.

To assert that a helper fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use here. It expects exactly one non-fatal failure containing a given text, so it also confirms that the message is the intended one. It accepts local variables in its statement, whereas the fatal variant does not, and this is a further reason to keep the new expectation non-fatal.

@@ -10,6 +10,7 @@
 // it settles exactly behind him or, where a solid stands there, beside him.
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,7 @@
 struct Showing {
   float nearest = 1e9f, widestMove = 0, widestOff = 0;
   unsigned nearestAt = 0, moveAt = 0, offAt = 0;
+  unsigned frames = 0;  // how many frames were measured: with none the rest says nothing
 };
 
 Showing ShowingOf(const std::vector<TraceLine>& lines, unsigned from) {
@@ -107,6 +109,7 @@
       last = nullptr;
       continue;
     }
+    ++s.frames;
     const float cx = t.x - t.eyeX, cy = t.y + 1.2f - t.eyeY, cz = t.z - t.eyeZ;
     const float toChest = std::sqrt(cx * cx + cy * cy + cz * cz);
     if (toChest < s.nearest) {
@@ -136,9 +139,11 @@
 }
 
 // The eye never within a metre of his chest, never a lurch of a metre in a
-// frame, and he is always in the picture.
+// frame, and he is always in the picture. The follow camera must have had
+// the view at all: without a frame of it there is nothing to judge.
 void ExpectShown(const std::vector<TraceLine>& lines, unsigned from) {
   const Showing s = ShowingOf(lines, from);
+  EXPECT_GT(s.frames, 0u) << "the follow camera never had the view from frame " << from << " on";
   EXPECT_GT(s.nearest, 1.0f) << "frame " << s.nearestAt << ": the eye " << s.nearest << " m from his chest";
   EXPECT_LT(s.widestMove, 1.0f) << "frame " << s.moveAt << ": the eye moved " << s.widestMove << " m in a frame";
   EXPECT_LT(s.widestOff, 0.45f) << "frame " << s.offAt << ": he is " << s.widestOff << " rad off the view's middle";
@@ -469,11 +474,41 @@
 }
 
 // The eye keeps a metre from his chest in every frame: the trace gives the
-// places to the millimetre, so the metre is read to a centimetre.
+// places to the millimetre, so the metre is read to a centimetre. As with
+// ExpectShown, the follow camera must have had the view.
 void ExpectNeverNearerThanAMetre(const std::vector<TraceLine>& lines, unsigned from) {
   const Showing s = ShowingOf(lines, from);
+  EXPECT_GT(s.frames, 0u) << "the follow camera never had the view from frame " << from << " on";
   EXPECT_GT(s.nearest, 0.99f) << "frame " << s.nearestAt << ": the eye " << s.nearest << " m from his chest";
   EXPECT_LT(s.widestOff, 0.45f) << "frame " << s.offAt << ": he is " << s.widestOff << " rad off the view's middle";
+}
+
+// The two checks above against lines made by hand: the hero stands at the
+// origin, the eye six metres behind him looks at his chest, and the follow
+// camera has the view in frames 1 and 2, the rail camera in frames 3 and 4.
+// Asked about frames the follow camera had no part in, the checks fail
+// instead of passing with nothing measured.
+TEST(SampleDiscSteering, AShowingWithoutAFrameOfTheFollowCameraFails) {
+  std::vector<TraceLine> lines(4);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    TraceLine& t = lines[i];
+    t.frame = static_cast<unsigned>(i) + 1;
+    t.camera = i < 2 ? 2 : 1;
+    t.eyeY = 3.0f;
+    t.eyeZ = -6.0f;
+    t.lookY = 1.2f;
+  }
+  EXPECT_EQ(ShowingOf(lines, 1).frames, 2u);
+  ExpectShown(lines, 1);
+  ExpectNeverNearerThanAMetre(lines, 1);
+
+  EXPECT_EQ(ShowingOf(lines, 3).frames, 0u);
+  EXPECT_NONFATAL_FAILURE(ExpectShown(lines, 3), "never had the view from frame 3 on");
+  EXPECT_NONFATAL_FAILURE(ExpectNeverNearerThanAMetre(lines, 3), "never had the view from frame 3 on");
+
+  const std::vector<TraceLine> none;
+  EXPECT_NONFATAL_FAILURE(ExpectShown(none, 0), "never had the view from frame 0 on");
+  EXPECT_NONFATAL_FAILURE(ExpectNeverNearerThanAMetre(none, 0), "never had the view from frame 0 on");
 }
 
 // Whether a point is inside the crown of the tree standing at (x, z): the
